httpDownload handles a destination that cannot be written poorly in two cases. When the disk fills up while the body is still arriving, the error is libcurl's general write-error text, which does not say which file is affected. When the path is empty, ends in a slash or is an existing directory, the body is fetched although it can never be stored there.

In the first case the error should read "cannot write" followed by the path, with the HTTP status kept. In the second case the same error should come back with status 0, before any request is sent.

The first problem starts in writeBody. When std::fwrite takes fewer bytes than it was given, writeBody returns 0, which makes libcurl abort the transfer. Nothing else records that the file was the cause, because Sink has a flag for an answer that is too large but none for a failed write. At the end of httpDownload, the "cannot write " text is used only if result.ok is true, and an aborted transfer is not ok. The caller therefore gets whatever libcurl says about a write error, without the path.

This is inconsistent as well as vague. The standard library normally buffers file output, so a small body on a full disk probably fails only when the file is closed. The comment at the end of httpDownload says that a failed close or rename after a good transfer keeps the status and becomes an error, and that error names filePath. A larger body on the same full disk fails inside writeBody and gets the other text. The size of the body should not decide which message the caller sees.

The second problem is a destination that can never become a file. HttpTransport.h says that the body goes to a temporary file beside the destination and is renamed on success. Nothing between the check of the curl handle and the creation of the picture folder asks whether filePath can name a file. For an empty path, a path ending in a slash or an existing directory, the rename is bound to fail, but that is discovered only after the whole body has been transferred.

For the write failure I add writeFailed to Sink, next to tooLarge, and set it just before writeBody returns 0. The final condition in httpDownload then accepts either result.ok or sink.writeFailed. I could test for libcurl's write-error code instead, but writeBody also returns 0 when it refuses a body over the limit, so that code alone does not identify the file as the cause. Composing the message in writeBody is no better, because Sink holds a FILE pointer and not the path, whereas httpDownload already has filePath at hand.

For the destination I add a small helper, canNameFile, which httpDownload calls before it creates the folder. It refuses a path without a final name, which covers both the empty path and the trailing slash, and then refuses an existing directory. I use symlink_status rather than status, because a POSIX rename replaces a symbolic link itself instead of following it. A link that points to a directory can therefore be a valid destination today, and it has to stay one. If the lookup fails, the path is not treated as a directory and the download goes ahead as before.

Take filePath "pictures/a.png" and a 200 answer of 5 MB, with the disk filling up halfway. At present the result has status 200 and libcurl's write-error text. With the change it has status 200 and "cannot write pictures/a.png". Now take filePath "pictures", where that directory exists and the server answers 200. At present the body is fetched and the result is status 200 with "cannot write pictures". With the change the text is the same, but the status is 0 and no request is made.

Two consequences deserve attention. If a 404 page cannot be written to disk, the error names the file while the status still says 404, which seems acceptable because libcurl's write error is what hides the 404 today. For an unusable destination, the refusal now comes before any network error could. DesktopHost.cpp passes a URL, a path and its limits to httpDownload. I still have to check that it does not interpret status 0 together with this text in some special way.

A test can pin down the destination cases without a server by using a loopback address where nothing listens. An empty path, a path with a trailing slash and an existing directory should each give status 0 and the "cannot write " text, not a connection error. The full disk needs a local server and, on Linux, a temporary file name that links to /dev/full. The body should be larger than the stdio buffer, so that the failure happens in writeBody. A second case with a tiny body should produce the same text and status.

@@ -82,6 +82,8 @@
     long limit = 0;
     long received = 0;
     bool tooLarge = false;
+    // Set when file took fewer bytes than it was given, as on a full disk.
+    bool writeFailed = false;
 };
 
 // libcurl calls this for each piece of the body; returning a count other than the piece's size
@@ -99,9 +101,23 @@
     if (sink->text) {
         sink->text->append(data, bytes);
     } else if (sink->file && std::fwrite(data, 1, bytes, sink->file) != bytes) {
+        // Tells httpDownload that the file is at fault, as libcurl's own message does not name it.
+        sink->writeFailed = true;
         return 0;
     }
     return bytes;
+}
+
+// Whether a finished download could be renamed to this path. The empty path and one ending in a
+// slash have no file name, and a file cannot replace a directory. A path that does not exist yet
+// passes, and so does one that cannot be looked up: writing to it then shows what is wrong.
+bool canNameFile(const std::filesystem::path& target) {
+    if (!target.has_filename()) {
+        return false;
+    }
+    // The link itself is examined, not what it points to, because a rename replaces the link.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored));
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -218,6 +234,11 @@
     if (!curl) {
         return {false, 0, {}, "the HTTP client could not start"};
     }
+    // Asked before anything is created or fetched, since the body could not be kept under such a
+    // path. The status stays 0, as no request was made.
+    if (!canNameFile(filePath)) {
+        return {false, 0, {}, "cannot write " + filePath};
+    }
     // The picture folder may not exist yet on a fresh install.
     std::error_code ignored;
     // A failure here needs no handling of its own: without the folder, the fopen below fails and
@@ -240,9 +261,10 @@
         return result;
     }
     std::remove(partial.c_str());
-    // The transfer went well but closing or renaming failed: the status is kept and the result
-    // becomes an error.
-    if (result.ok) {
+    // Either the transfer went well but closing or renaming failed, or the file refused bytes
+    // while they arrived and writeBody stopped the transfer. Both are reported alike: the status
+    // is kept and the error names the file. Any other failure keeps the error from perform.
+    if (result.ok || sink.writeFailed) {
         result = {false, result.status, {}, "cannot write " + filePath};
     }
     return result;
